The word list tests mostly check a load through a total or a few lookups. A word that is cut short, filed under the wrong length or left out of a length group could go unnoticed as long as the total is right. Make the tests check the contents and filing of the list after each successful load, including the real word list. They should also cover words cut by the end of a read block, lines in a different order, the positions that lookups report, and an index filled without a file. The program itself must not change.

The fixture's Load writes the bytes to a file and hands back whatever List.Load returns. LoadLines builds the bytes and does the same. Neither looks at the list afterwards, so what a test learns about a load is limited to the checks it writes itself, and those are mostly a value of LetterTotals[26] or a few calls to Has. Lookups, draws and fakes all work from the loaded index, so a filing mistake there would make the other tests hard to interpret.

The total is a weak witness. In the test of line ends it is 3 for "ant", "cat" and "dog", and at the end of the test of long lines it is 5. A reader that dropped the last letter of "ant" would still produce 5, because the number of words would not change. Has only consults the letter groups, through IsWord, so a word missing from its length group would not show in a lookup either.

WordIndex files each word twice, by first letter and by length, and Dictionary keeps running totals over the letters. These structures must agree with each other whatever words are loaded. That makes the agreement a property worth checking in one place, instead of a number to be worked out again in each test. I write it as a free function, ExpectFiled, that takes a Dictionary, so the test of the real list, which does not use the fixture, can call it too.

ExpectFiled checks that each word stands in the group of its first letter, that no word comes before its predecessor by WordOrderLess, and that each entry of LetterTotals is the sum of the groups before it. It asks LetterCount for both cases of every letter. For the length groups it checks that each word has the length of its group, with 21 standing for 21 and more, and that both sets of groups hold the same words.

I compare the two sets as sorted vectors of strings, not as pointers and not in their stored order. The header says that the index keeps one copy of each word, but that is a matter of storage, and a test of filing should survive a change there. The order inside a length group after a load is also left out of the general check. Only random draws read those groups, so their order is not part of what every load has to guarantee.

The natural place for the call is the fixture's Load, after List.Load has returned true. A test added later then gets the check without having to remember it. When the load fails, Load returns false as before and ExpectFiled does not run, because the totals of a list that did not load are not something I want to pin down. Tests that expect a refusal therefore keep the result they have today.

LoadLines knows more than Load, since it has the words themselves. It can demand that the list holds exactly those words, through a second helper, ExpectWords, which compares both sets of groups with the expected words. This relies on its callers passing only acceptable lines, which begin with a letter and are at most 1,023 bytes long. From what I know of the tests that use it, this is the case, and the comment above LoadLines now states the expectation.

The tests that write raw bytes name their expected words directly. The long-line test now expects "ant", "bee", "tab\tstop", the word of 1,023 letters and "gnu", so the shortened "ant" from my example fails although the total is still 5. After the list of "cat" and "dog" is refused, both words must still be there. After the missing file, the list must be empty, which says more than the absence of "ant" alone.

The end of a read block deserves its own test. The present padding of 1,018 letters puts the CR after "ant" on the last byte of the block, which is one position among many. I vary the first line from 1,004 to 1,023 letters and repeat that for the three line ends. With 1,020 letters and CR LF, "antelope" starts at offset 1022, so the block of 1,024 bytes ends after "an". The list must then hold the whole word, and no fragment of it.

The test with 64 and 65 words covers the switch from scanning to bisection, but it only asks whether a word is found. StringList::Find promises more: the index of an equal entry, or -(p + 1) for the place p where the text would be inserted. I compute that place by counting the words of the same letter that come before the text. It is a plain count that shares no search code with Find, and it orders by WordOrderLess where Find compares with CompareTextNoCase.

With 64 words, "CZ" comes after the 62 five-letter words, so its index must be 62, and only "c\xE9" follows it. The missing text "cz'" belongs between those two, so Find must return -64, and with 65 words -65. Today the only demand on "cz'" is that IsWord gives 0, which any negative result would probably satisfy. For "" and "'ant" the header promises just a negative number, so I ask for no particular value there.

A further test concerns the order of the lines. Nine words are loaded in every rotation, forwards and backwards, and the groups of A and S must come out in the same order each time. The words are chosen to hit the rules of WordOrderLess: "a's" before "Ab" because the apostrophe sorts before letters, "abbey" before "ABBOT" because case is folded, and "ant" before "Ant\xE9" because the shorter word comes first. No two of them are equal after folding, so the expected order is unambiguous.

The last new test fills a WordIndex by hand, because a loaded list has already been sorted and cannot show the state before that. AddWord copies only the given number of characters, so "beards" with length 4 is stored as "bear". It refuses an empty word and words that begin with an apostrophe or "[". The words stand in the order they came until SortBuckets runs. Afterwards "BEAR" is at index 1 and "beak" gives -2, since it belongs between "bat" and "bear". Clear must leave an index that can be filled again.

For the real word list I check only the general properties, since the test should not depend on which words the file contains. That costs several passes over all its words and two sorts, which should be acceptable next to the lookup of every word that the test already does. Existing checks all stay, and nothing outside the tests needs to change. Loops that call ExpectWords directly set a SCOPED_TRACE before it, because a failure inside a helper would otherwise not say which input caused it.

@@ -46,6 +46,58 @@
     return sum;
 }
 
+// The words of one group, in the group's order.
+std::vector<std::string> WordsOf(const StringList& group) {
+    std::vector<std::string> words;
+    for (int i = 0; i < group.Count; ++i) {
+        words.emplace_back(group.At(i));
+    }
+    return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of all the groups together, sorted by their bytes.
+template <std::size_t N>
+std::vector<std::string> AllWords(const StringList (&groups)[N]) {
+    std::vector<std::string> all;
+    for (const StringList& group : groups) {
+        const std::vector<std::string> words = WordsOf(group);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return Sorted(all);
+}
+
+// What holds for every loaded list: each word is filed by its first letter, in lookup order, and by its
+// length, and the running totals count the letters' words.
+void ExpectFiled(const Dictionary& list) {
+    const WordIndex& index = list.Index;
+    int total = 0;
+    EXPECT_EQ(list.LetterTotals[0], 0);
+    for (int k = 0; k < WordIndex::kLetterBuckets; ++k) {
+        const std::vector<std::string> words = WordsOf(index.LetterBuckets[k]);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(LetterBucketOf(static_cast<unsigned char>(words[i][0])), k) << words[i];
+            EXPECT_FALSE(i > 0 && WordOrderLess(words[i].c_str(), words[i - 1].c_str())) << words[i];
+        }
+        const int count = index.LetterBuckets[k].Count;
+        total += count;
+        EXPECT_EQ(list.LetterTotals[k + 1], total) << k;
+        EXPECT_EQ(index.LetterCount('a' + k), count) << k;
+        EXPECT_EQ(index.LetterCount('A' + k), count) << k;
+    }
+    for (int k = 0; k < WordIndex::kLengthBuckets; ++k) {
+        for (const std::string& word : WordsOf(index.LengthBuckets[k])) {
+            const int length = static_cast<int>(word.size());
+            EXPECT_EQ(std::min<int>(length, WordIndex::kLengthBuckets), k + 1) << word;
+        }
+    }
+    EXPECT_EQ(AllWords(index.LengthBuckets), AllWords(index.LetterBuckets));
+}
+
 // A word list written to a folder of its own in the temp directory, which goes with its contents.
 class WordListTest : public testing::Test {
 protected:
@@ -56,15 +108,28 @@
     bool Load(const std::string& bytes) {
         std::filesystem::create_directories(Folder);
         std::ofstream(Folder / "words.lst", std::ios::binary) << bytes;
-        return List.Load((Folder / "words.lst").string().c_str());
-    }
-    // The words one per CR LF line, in the order given.
+        if (!List.Load((Folder / "words.lst").string().c_str())) {
+            return false;
+        }
+        ExpectFiled(List);
+        return true;
+    }
+    // The list holds exactly these words, by letter and by length alike.
+    void ExpectWords(const std::vector<std::string>& words) const {
+        EXPECT_EQ(AllWords(List.Index.LetterBuckets), Sorted(words));
+        EXPECT_EQ(AllWords(List.Index.LengthBuckets), Sorted(words));
+    }
+    // The words one per CR LF line, in the order given; a loaded list must hold just these.
     bool LoadLines(const std::vector<std::string>& words) {
         std::string bytes;
         for (const std::string& word : words) {
             bytes += word + "\r\n";
         }
-        return Load(bytes);
+        if (!Load(bytes)) {
+            return false;
+        }
+        ExpectWords(words);
+        return true;
     }
     bool Has(const std::string& word) const {
         return List.IsWord(word.c_str()) == static_cast<int>(word.size());
@@ -93,12 +158,15 @@
         ASSERT_TRUE(Load("ant" + end + "cat" + end + end + "dog")); // no line end after the last word
         EXPECT_EQ(List.LetterTotals[26], 3) << int(end.back());
         EXPECT_TRUE(Has("dog")) << int(end.back());
+        SCOPED_TRACE(int(end.back()));
+        ExpectWords({"ant", "cat", "dog"});
     }
     // The block is 1,024 bytes: the CR after "ant" is its last byte.
     const std::string padding = std::string(1018, 'b') + "\r\n";
     ASSERT_TRUE(Load(padding + "ant\rcat\r\n"));
     EXPECT_TRUE(Has("cat"));
     ASSERT_TRUE(Load(padding + "ant\r\ncat\r\n"));
+    ExpectWords({std::string(1018, 'b'), "ant", "cat"});
     EXPECT_EQ(List.LetterTotals[26], 3);
 
     std::string bytes = "ant\r\nb";
@@ -111,12 +179,14 @@
     EXPECT_TRUE(Has(std::string(1023, 'e')));
     EXPECT_TRUE(Has("gnu"));
     EXPECT_EQ(List.LetterTotals[26], 5);
+    ExpectWords({"ant", "bee", "tab\tstop", std::string(1023, 'e'), "gnu"});
 }
 
 TEST_F(WordListTest, NeedsAWordBeginningWithAOrS) {
     EXPECT_FALSE(Load("cat\r\ndog\r\n"));
     EXPECT_FALSE(List.Loaded);
     EXPECT_TRUE(Has("cat")); // what was read stays
+    ExpectWords({"cat", "dog"});
     EXPECT_FALSE(Load("\n\r\n\n"));
     EXPECT_TRUE(Load("Sun\r\n"));
     EXPECT_TRUE(List.Loaded);
@@ -124,6 +194,19 @@
     EXPECT_FALSE(List.Load((Folder / "missing.lst").string().c_str()));
     EXPECT_FALSE(List.Loaded);
     EXPECT_FALSE(Has("ant")); // a new load starts from an empty index
+    ExpectWords({});
+}
+
+// Each length of the first line moves the end of the 1,024-byte block to another byte of the lines.
+TEST_F(WordListTest, WordsCutByTheEndOfABlockArriveWhole) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t length = 1004; length < 1024; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " letters, line end " + std::to_string(int(end.back())));
+            const std::string first(length, 'b');
+            ASSERT_TRUE(Load(first + end + "antelope" + end + "cat" + end + "sun" + end));
+            ExpectWords({first, "antelope", "cat", "sun"});
+        }
+    }
 }
 
 // Words of 20 letters have a group of their own; 21 letters and more share the last one, in order.
@@ -164,15 +247,31 @@
         std::reverse(words.begin(), words.end());
         ASSERT_TRUE(LoadLines(words));
         ASSERT_EQ(List.Index.LetterCount('c'), n);
+        // The place of text among the words of its letter: the number of them that come before it.
+        const auto place = [&words](const std::string& text) {
+            int before = 0;
+            for (const std::string& other : words) {
+                before += LetterBucketOf(other[0]) == LetterBucketOf(text[0]) &&
+                          WordOrderLess(other.c_str(), text.c_str());
+            }
+            return before;
+        };
         for (const std::string& word : words) {
             EXPECT_TRUE(Has(word)) << n << ' ' << word;
             EXPECT_TRUE(Has(Lower(word))) << n << ' ' << word;
+            EXPECT_EQ(List.Index.Find(word.c_str()), place(word)) << n << ' ' << word;
+            EXPECT_EQ(List.Index.Find(Lower(word).c_str()), place(word)) << n << ' ' << word;
             if (word.size() == 5) { // a space stands for the last letter
                 EXPECT_TRUE(Has(word.substr(0, 4) + ' ')) << n << ' ' << word;
             }
         }
         for (const char* missing : {"c'aaa", "caaa", "caaaaa", "czzzz", "cz'", "ca", "", "'ant"}) {
             EXPECT_EQ(List.IsWord(missing), 0) << n << ' ' << missing;
+            if (LetterBucketOf(*missing) >= 0) {
+                EXPECT_EQ(List.Index.Find(missing), -(place(missing) + 1)) << n << ' ' << missing;
+            } else {
+                EXPECT_LT(List.Index.Find(missing), 0) << n << ' ' << missing;
+            }
         }
     }
 }
@@ -197,6 +296,28 @@
         }
     }
     EXPECT_EQ(letters, "aabddd");
+}
+
+// Case folds, a word comes before the longer ones that begin with it, an apostrophe before the letters
+// and bytes above 127 after them.
+TEST_F(WordListTest, ALettersOrderDoesNotDependOnTheOrderOfTheLines) {
+    const std::vector<std::string> a = {"a", "a's", "Ab", "abbey", "ABBOT", "ant", "Ant\xE9"};
+    const std::vector<std::string> s = {"Sun", "sunny"};
+    std::vector<std::string> lines = a;
+    lines.insert(lines.end(), s.begin(), s.end());
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        for (int pass = 0; pass < 2; ++pass) { // forwards, then backwards
+            ASSERT_TRUE(LoadLines(lines));
+            EXPECT_EQ(WordsOf(List.Index.LetterBuckets[0]), a);
+            EXPECT_EQ(WordsOf(List.Index.LetterBuckets['s' - 'a']), s);
+            for (const std::string& word : lines) {
+                EXPECT_TRUE(Has(Lower(word))) << word;
+            }
+            std::reverse(lines.begin(), lines.end());
+        }
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
 }
 
 TEST_F(WordListTest, ALimitKeepsWordsUpToItsLengthAndMovesOnToLaterLetters) {
@@ -350,6 +471,32 @@
     EXPECT_GT(changed[1], 3000 / 4);
     EXPECT_GT(changed[3], 3000 / 5);
     EXPECT_EQ(changed[4], 0);
+}
+
+// An index filled by hand, without a file.
+TEST(WordIndexTest, KeepsWordsAsTheyComeUntilTheyAreSorted) {
+    WordIndex index;
+    EXPECT_TRUE(index.AddWord("Bee", 3));
+    EXPECT_TRUE(index.AddWord("beards", 4)); // the first four characters only: bear
+    EXPECT_TRUE(index.AddWord("bat", 3));
+    EXPECT_TRUE(index.AddWord("ant", 3));
+    EXPECT_FALSE(index.AddWord("bat", 0));
+    EXPECT_FALSE(index.AddWord("'tis", 4));
+    EXPECT_FALSE(index.AddWord("[bat", 4)); // the byte after Z
+    EXPECT_EQ(WordsOf(index.LetterBuckets[1]), (std::vector<std::string>{"Bee", "bear", "bat"}));
+    EXPECT_EQ(WordsOf(index.LengthBuckets[2]), (std::vector<std::string>{"Bee", "bat", "ant"}));
+    EXPECT_EQ(WordsOf(index.LengthBuckets[3]), std::vector<std::string>{"bear"});
+
+    index.SortBuckets();
+    EXPECT_EQ(WordsOf(index.LetterBuckets[1]), (std::vector<std::string>{"bat", "bear", "Bee"}));
+    EXPECT_EQ(index.Find("BEAR"), 1);
+    EXPECT_EQ(index.Find("beak"), -2); // would stand at place 1
+
+    index.Clear();
+    EXPECT_EQ(index.LetterCount('b'), 0);
+    EXPECT_EQ(index.LengthBuckets[2].Count, 0);
+    EXPECT_TRUE(index.AddWord("bat", 3)); // and can be filled again
+    EXPECT_EQ(index.Find("bat"), 0);
 }
 
 // Rows: start of word, then a to z; columns: end of word, then a to z.
@@ -410,6 +557,7 @@
 TEST(RealListTest, FindsEveryWordByItsLowerCaseTextAndMakesNoFakeOfOne) {
     Dictionary list;
     ASSERT_TRUE(list.Load("words.lst"));
+    ExpectFiled(list);
     for (const StringList& bucket : list.Index.LetterBuckets) {
         for (int i = 0; i < bucket.Count; ++i) {
             ASSERT_EQ(list.IsWord(Lower(bucket.At(i)).c_str()), static_cast<int>(std::strlen(bucket.At(i))))
